When a pyramid's levels stand both in the file's chain and as SubIFDs, the check that the two sets share their tiles compares only where each tile starts. A SubIFD that gives a tile another length than its chain directory does still passes, though a reader following it gets a cut or overlong tile. Such a file should be refused, naming the tile and both lengths.

The check that a SubIFD shares its tiles with the chain rests on `tile_offsets`, which collects `TIFFGetStrileOffset` for every tile. `sub_ifds_problem` compares that vector with the one that `chain_problem` stored for the same level. Two directories share a tile only if they agree on both its offset and its byte count, and the byte count is not compared. For uncompressed tiles the length is probably pinned by the level check that runs earlier. Compressed tiles have no fixed length, so there a wrong count in the SubIFD's table can probably go unnoticed, unless it happens to break the decoding of the tile that gets sampled.

Take a level of two compressed tiles. Directory 1 has offsets 4096 and 5000 with byte counts 800 and 900, while SubIFD 1 has the same offsets with byte counts 800 and 300. Today both vectors are {4096, 5000}, so the comparison finds nothing wrong. With the counts included, the vectors are {4096, 5000, 800, 900} for the chain and {4096, 5000, 800, 300} for the SubIFD. They first differ at index 3, which is past the two offsets and so stands for the count of tile 1. The answer becomes "SubIFD 1 has tile 1 in 300 bytes, not the 900 of directory 1".

I keep one flat vector for each directory, with all offsets first and then all counts, rather than a struct or a vector of pairs. The element type stays `std::uint64_t`, so the `same_tiles` parameter and the vectors that `chain_problem` fills keep their types, and only what is put in them grows. The collecting function no longer returns offsets alone, so it becomes `tile_places`, and its call in `chain_problem` follows. Decoding every tile of the SubIFD would also find a truncated one, but it would cost time in proportion to the image, and it could miss a count that is merely too large.

The order of the values also settles which message wins. If any offset differs, that is found before any count, so a SubIFD whose tiles lie elsewhere still gets "is not at the tiles of directory N", even if its lengths differ too. The two directories could also have different numbers of tiles, for instance if one stored its planes separately. Today that makes the vectors unequal and gives the same message. I test the sizes first, which keeps that result and makes indexing both vectors with one counter safe. A file whose copies carry the same offsets and counts passes as before, and the writer's `TilePlaces::copies` holds places for both tables of each copy, so the pyramids it makes should agree.

A test should take a compressed pyramid in the `LevelLayout::both` form, change the byte count of a tile after the first in a SubIFD, and expect `pyramid_problem` to name that tile and both lengths. A larger count that still ends inside the file is worth a case as well, because decoding is least likely to object to it. A third case, with both an offset and a count changed, should pin down that the offset message comes first.

@@ -178,12 +178,39 @@
          (form.samples == LevelSamples::keep ? "directory 0's" : "8-bit RGB");
 }
 
-// Where each of the current directory's tiles is.
-std::vector<std::uint64_t> tile_offsets(TIFF *tif) {
-  std::vector<std::uint64_t> offsets;
-  for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-    offsets.push_back(TIFFGetStrileOffset(tif, t));
-  return offsets;
+// Where each of the current directory's tiles is and how long: the offsets
+// of all its tiles, then the byte counts of all.
+std::vector<std::uint64_t> tile_places(TIFF *tif) {
+  const std::uint32_t tiles = TIFFNumberOfTiles(tif);
+  std::vector<std::uint64_t> places;
+  for (std::uint32_t t = 0; t < tiles; ++t)
+    places.push_back(TIFFGetStrileOffset(tif, t));
+  for (std::uint32_t t = 0; t < tiles; ++t)
+    places.push_back(TIFFGetStrileByteCount(tif, t));
+  return places;
+}
+
+// Why the current directory's tiles are not those of directory `level` of
+// the chain, whose tile_places are `chain`: they are elsewhere, or one is
+// given another length.
+std::optional<std::string>
+shared_tiles_problem(TIFF *tif, const std::vector<std::uint64_t> &chain,
+                     int level) {
+  const std::vector<std::uint64_t> own = tile_places(tif);
+  const std::string directory = "directory " + std::to_string(level);
+  const std::size_t tiles = own.size() / 2;
+  if (own.size() != chain.size())
+    return "is not at the tiles of " + directory;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == chain[i])
+      continue;
+    if (i < tiles)
+      return "is not at the tiles of " + directory;
+    return "has tile " + std::to_string(i - tiles) + " in " +
+           std::to_string(own[i]) + " bytes, not the " +
+           std::to_string(chain[i]) + " of " + directory;
+  }
+  return std::nullopt;
 }
 
 // Why directory 0's SubIFDs are not the `levels` levels, each the size of
@@ -222,10 +249,11 @@
       return which + " " + *problem;
     if (auto problem = samples_problem(tif, full, form))
       return which + " " + *problem;
-    if (same_tiles &&
-        tile_offsets(tif) != (*same_tiles)[std::size_t(level - 1)])
-      return which + " is not at the tiles of directory " +
-             std::to_string(level);
+    if (same_tiles) {
+      if (auto problem = shared_tiles_problem(
+              tif, (*same_tiles)[std::size_t(level - 1)], level))
+        return which + " " + *problem;
+    }
   }
   return std::nullopt;
 }
@@ -248,7 +276,7 @@
       return which + *problem;
     if (auto problem = samples_problem(tif, full, form))
       return which + *problem;
-    chain_tiles.push_back(tile_offsets(tif));
+    chain_tiles.push_back(tile_places(tif));
   }
   return std::nullopt;
 }
